The tests of the etcd call window barely check what its completion loop tells the owner. The loop used by the unary-call and unregistered-id tests only counts events without a record, so a wrong call id or ok flag, or an event delivered twice in place of another, can pass. The owner's dispatch hook has no test here. Make those two tests check exactly which events arrive and how they end. Also cover the dispatch hook, both with a completion thread and with a caller that waits for its own result.

The helper `CountingLoop` installs a `received` hook that looks at one thing only: whether `event.call` is null. If it is, an atomic counter goes up. The call id is written to the log stream and then forgotten, and the `ok` flag is not looked at. A test that uses this helper can therefore say how many events had no record, but not which events they were or how they ended.

This matters because the id, the flag and the record are the whole content of a `CompletionEvent`. The id is the queue tag, and the flag selects between `on_ok` and `on_fail`. If the window mixed up two tags or passed on a wrong flag in what it reports to the owner, the counter would stay the same as long as the number of unregistered events stayed the same.

The test of unregistered ids is a concrete example. It expects the counter to be 2, for call 1, which is dropped before it starts, and for 999, which is never handed out. Suppose the loop reported call 1 twice and never reported 999. The counter would still be 2 and the check would pass. With the events kept as text, that fault gives "1 ok unregistered" twice, while the test expects one of those, one "999 ok unregistered" and one "2 failed", so the comparison fails.

The unary test shows the same weakness from the other side. It expects the counter to be 0, which also holds if the hook is never called at all. The server there answers one put with `UNAVAILABLE` and the next with revision 7. The new check expects exactly "1 ok" and "2 ok", so a silent hook, a missing event or an extra one fails the test.

That expectation also records a rule that is easy to get wrong: the finish of a unary call arrives with `ok` true even when its status is a failure. The first put ends with an error, yet its event reads "1 ok". The flag describes the queue operation, and the status describes the call. I put a short comment beside the check, because a reader could otherwise take "1 ok" for a mistake.

I replace the counter instead of adding a second one for the flag. Two or three counters would still not connect an id with its outcome. One line of text per event keeps the id, the flag and the presence of a record together, and gtest prints the whole collection when a comparison fails. A small struct would do as well, but it would need its own comparison and printing code for no gain in these tests.

The collection is a `std::multiset` of strings and not a vector. The alarms in the unregistered-id test are independent operations, so I must not assume the order in which their events come out of the queue. A plain set would hide a duplicate, which is one of the faults I want to catch. The multiset ignores order but keeps the number of occurrences, and `<set>` already serves this file.

The hook runs on whichever thread polls, so `SeenEvents` takes a mutex around both the insertion and the copy that `All` returns. This is the reason for including `<mutex>`. In the two existing tests I compare after `loop.Join()`, when the loop has ended and no event can still arrive. The old check for 0 stands before the shut-down, so moving it also covers an event that arrives late.

The second gap is `dispatch`. `CompletionLoop` lets an owner take over the running of callbacks, and the helper here never sets that member. Its contract is that the hook is given events whose record is registered, while an unregistered event is only recorded. An error there would be serious for an owner that uses the hook: a callback could run twice, run on the wrong thread, or not run at all, which leaves a promise unfulfilled.

The first new test keeps the event and does nothing else with it. The hook moves the `CompletionEvent` into a `std::promise`, and the test thread takes it from there. At that point the test expects id 2, `ok` true, a record that is not null, and no outstanding call in the registry. It then shuts the window down and joins the loop before it looks at `completions`, which must still be 0. After the join the window has had every chance to run the callback itself, so 0 is a meaningful answer.

Only then does the test call `Complete` on the record. The counter goes to 1 and the future gives revision 9, which shows that the event the hook received is enough to finish the call after the loop has ended. The same test starts an alarm under call 1, whose record has already been removed. Its event must appear as "1 ok unregistered" in the recorded events, while `dispatched` stays at 1 because only the put reaches the hook.

The second new test covers the other thread that can handle events. A caller that waits on a future lent to the window polls the queue itself, and the hook has to be used on that path too. The test starts no completion thread, so the waiting thread is the only one that can poll. Its hook notes the thread id and completes the record at once. After two puts I expect two entries, both equal to the test's own thread id, and two completions.

In that test the vector of thread ids needs no lock, since the test thread is the only one that polls and it reads the vector after both `Get` calls have returned. In the first test the hook runs on the completion thread, so the count is atomic and the event crosses through the promise. The wait for it is bounded by `kGuard`. The hook sets the promise only on its first call, so a faulty second dispatch shows up as a count above 1 and not as an exception inside the loop.

I leave the `no_callback` words alone. According to the header, an empty callback also leads to a failed internal check, and what that check does to a test process still has to be looked at before a test provokes it. None of the new expectations goes beyond the contract that the window documents, so they should hold for the window as it stands. What they pin down is the identity and outcome of each event, the division between recording and dispatching, and the thread on which a waiting caller's event is handled.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,11 +30,32 @@
 constexpr char kPut[] = "/etcdserverpb.KV/Put";
 constexpr auto kGuard = std::chrono::seconds(30);
 
-// A loop that counts, in `*unregistered`, the events it finds no record for.
-CompletionLoop CountingLoop(std::atomic<int>* unregistered) {
+// The events a window reported to its owner, each as "<id> ok" or
+// "<id> failed", followed by " unregistered" when it came without a record.
+// Unordered: independent operations may end in any order. Locked: the hook
+// runs on whichever thread polls.
+class SeenEvents {
+ public:
+  void Add(const CompletionEvent& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.insert(std::to_string(event.call_id) + (event.ok ? " ok" : " failed") +
+                   (event.call == nullptr ? " unregistered" : ""));
+  }
+  std::multiset<std::string> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::multiset<std::string> events_;
+};
+
+// A loop that records every event it receives in `*seen`.
+CompletionLoop RecordingLoop(SeenEvents* seen) {
   CompletionLoop loop;
-  loop.received = [unregistered](std::ostream& os, const CompletionEvent& event) {
-    if (event.call == nullptr) unregistered->fetch_add(1);
+  loop.received = [seen](std::ostream& os, const CompletionEvent& event) {
+    seen->Add(event);
     os << "event " << event.call_id;
   };
   return loop;
@@ -194,8 +216,8 @@
   answer.mutable_header()->set_revision(7);
   server.SetDefault(kPut, FakeEtcdServer::Ok(answer));
   server.Script(kPut, FakeEtcdServer::Fail(grpc::StatusCode::UNAVAILABLE, "etcdserver: request timed out"));
-  std::atomic<int> unregistered{0};
-  auto window = NewWindow<etcdserverpb::KV>(server.endpoint(), CountingLoop(&unregistered));
+  SeenEvents seen;
+  auto window = NewWindow<etcdserverpb::KV>(server.endpoint(), RecordingLoop(&seen));
   CompletionThread<etcdserverpb::KV::Stub> loop(window);
 
   std::atomic<int> completions{0};
@@ -208,14 +230,15 @@
   EXPECT_EQ(done.revision, 7);
   EXPECT_EQ(completions.load(), 2);
   EXPECT_EQ(window->OutstandingCalls(), 0u);
-  EXPECT_EQ(unregistered.load(), 0);
-  window->Shutdown();
-  loop.Join();
+  window->Shutdown();
+  loop.Join();
+  // A unary call's finish arrives with ok = true, whatever its status.
+  EXPECT_EQ(seen.All(), (std::multiset<std::string>{"1 ok", "2 ok"}));
 }
 
 TEST(AsyncCallWindow, EventsOfUnregisteredIdsAreIgnoredAndFailuresRunOnFail) {
-  std::atomic<int> unregistered{0};
-  auto window = NewWindow<etcdserverpb::KV>("127.0.0.1:1", CountingLoop(&unregistered));
+  SeenEvents seen;
+  auto window = NewWindow<etcdserverpb::KV>("127.0.0.1:1", RecordingLoop(&seen));
   CompletionThread<etcdserverpb::KV::Stub> loop(window);
 
   // The owner gave up on this call before starting it; an event with its id
@@ -247,7 +270,77 @@
 
   window->Shutdown();
   loop.Join();
-  EXPECT_EQ(unregistered.load(), 2);
+  EXPECT_EQ(seen.All(), (std::multiset<std::string>{"1 ok unregistered", "2 failed",
+                                                    "999 ok unregistered"}));
+}
+
+// An owner that runs its callbacks elsewhere (CompletionLoop::dispatch) is
+// handed the registered event, already out of the registry; the window runs
+// no callback itself, and an unregistered event is only recorded.
+TEST(AsyncCallWindow, DispatchTakesOverTheCallbacksOfRegisteredEvents) {
+  FakeEtcdServer server;
+  etcdserverpb::PutResponse answer;
+  answer.mutable_header()->set_revision(9);
+  server.SetDefault(kPut, FakeEtcdServer::Ok(answer));
+  SeenEvents seen;
+  std::atomic<int> dispatched{0};
+  std::promise<CompletionEvent> handed;
+  CompletionLoop hooks = RecordingLoop(&seen);
+  hooks.dispatch = [&](CompletionEvent&& event) {
+    if (dispatched.fetch_add(1) == 0) handed.set_value(std::move(event));
+  };
+  auto window = NewWindow<etcdserverpb::KV>(server.endpoint(), std::move(hooks));
+  CompletionThread<etcdserverpb::KV::Stub> loop(window);
+
+  uint64_t dropped = 0;
+  window->CreateCall(&dropped);
+  EXPECT_TRUE(window->RemoveCall(dropped, nullptr));
+  grpc::Alarm stray;
+  ASSERT_TRUE(window->Start(dropped, [&] {
+    stray.Set(&window->cq, std::chrono::system_clock::now(), KVWindow::Tag(dropped));
+  }));
+
+  std::atomic<int> completions{0};
+  future::Future<PutResult> put = StartPut(window.get(), "k", &completions);
+  auto arrived = handed.get_future();
+  ASSERT_EQ(arrived.wait_for(kGuard), std::future_status::ready);
+  CompletionEvent event = arrived.get();
+  EXPECT_EQ(event.call_id, 2u);
+  EXPECT_TRUE(event.ok);
+  ASSERT_NE(event.call, nullptr);
+  EXPECT_EQ(window->OutstandingCalls(), 0u);
+
+  window->Shutdown();
+  loop.Join();
+  EXPECT_EQ(completions.load(), 0);  // the callback is the hook's to run
+  EXPECT_TRUE(event.call->Complete(event.ok));
+  EXPECT_EQ(completions.load(), 1);
+  EXPECT_EQ(put.Get().revision, 9);
+  EXPECT_EQ(dispatched.load(), 1);
+  EXPECT_EQ(seen.All(), (std::multiset<std::string>{"1 ok unregistered", "2 ok"}));
+}
+
+// A caller that polls for its own result uses the same hook, on its own
+// thread: here no completion thread exists.
+TEST(AsyncCallWindow, AWaitingCallerHandsItsEventToDispatch) {
+  FakeEtcdServer server;
+  server.SetDefault(kPut, FakeEtcdServer::Ok(etcdserverpb::PutResponse()));
+  SeenEvents seen;
+  std::vector<std::thread::id> ran_on;
+  CompletionLoop hooks = RecordingLoop(&seen);
+  hooks.dispatch = [&](CompletionEvent&& event) {
+    ran_on.push_back(std::this_thread::get_id());
+    EXPECT_TRUE(event.call->Complete(event.ok));
+  };
+  auto window = NewWindow<etcdserverpb::KV>(server.endpoint(), std::move(hooks));
+
+  std::atomic<int> completions{0};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(StartPut(window.get(), "k", &completions, window).Get().error.Ok());
+  }
+  EXPECT_EQ(completions.load(), 2);
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(seen.All(), (std::multiset<std::string>{"1 ok", "2 ok"}));
 }
 
 TEST(AsyncCallWindow, ReleasingAnUnfulfilledResponseBreaksItsPromise) {
